When a journal restart fails while syncing the new file or renaming it over the old one, the writer has already closed the old journal. That releases its lock, although the file is still at the journal's path and the program is still running. Another copy starting up could then mistake it for a journal left by a crash. The old journal should stay open and locked until the new one has taken its place, whichever step of the restart fails. Error reporting, the removal of the ".new" file and later restarts should work as they do today.

A restart has four steps that can fail: opening the ".new" file, writing it, calling fsync on it and renaming it over path_. Today Open covers only the first two. Once all bytes are written, Open closes the old fd_ and stores the new descriptor there. Only then does Perform call fsync on fd_ and rename the target. If either of those calls fails, Perform unlinks the ".new" file and reports the error, but the old journal's descriptor is already closed.

The descriptor matters because the flock goes with it. The lock lets a later start tell the journal of a running copy from one that a crash left behind. After a failed fsync or rename, the old journal is still at path_ but nobody holds its lock, while fd_ refers to a file that no longer has a name. A second copy of the program would probably offer that journal for recovery, or clean it up, while the first copy is still using the document.

There is a quieter consequence too. The writer thread syncs on a schedule, so records written to the old journal shortly before the restart may not be on disk yet. Any sync that goes through fd_ after the failure reaches the unlinked file, not the journal that survives. If fd_ keeps pointing at the old journal, that sync reaches the right file.

Take a concrete case: fd_ is 5 for the old journal, the new file opens as 6, and the rename returns EISDIR because a directory stands at path_. Today Open closes 5 and sets fd_ to 6, the rename fails, and the ".new" name is unlinked. The writer is left with 6, a nameless file, and the old journal is unlocked wherever it now lies. With the new order the rename fails while fd_ is still 5. Open closes 6, restores errno to EISDIR and returns false, so 5 stays open and locked.

I move the fsync and the rename into Open, before the point where fd_ is replaced. Open already has the right rule for a failed write, namely that fd_ stays unchanged and errno holds the cause, so this extends that rule to the two remaining steps. The alternative is to park the old descriptor in a local in Perform, set fd_ to -1 and put the old value back on failure. That also works, but fd_ would be temporarily wrong and two functions would share responsibility for it. Open keeps its signature, so the class declaration needs no change.

The first start needs separate care, because its target is path_ itself and there is no old journal to protect. Today, if its bytes are written but the fsync fails, fd_ still holds the file, so it stays locked and the next restart goes through ".new". I keep that: when target equals path_ and the write succeeded, Open stores the descriptor first and then returns the result of the fsync. If the first write fails, the descriptor is closed and fd_ stays negative, as it does now, so the next attempt writes to path_ directly again.

Cleanup of the ".new" file stays in Perform, which unlinks the target after any failed restart, including one where the open itself failed. Perform also saves errno before the unlink, so Fail receives the cause of the original failure. Inside Open, the close on the failure path could overwrite errno, so the value is saved and restored around it, just as the write loop does today.

With the extra steps in Open, a write loop that has its own close and errno handling gets in the way. Perform has a nearly identical loop for edit records. I put the loop into one small helper that retries on EINTR and sets errno to ENOSPC when write returns zero, and both places use it. For a 1000-byte batch where write returns 400 and then 0, today's loop calls Fail(ENOSPC). The helper returns false with errno set to ENOSPC, and Perform calls Fail(errno), so the reported reason is the same.

After a failed restart the writer still must not append to the old journal, even though its descriptor is now valid. Edits made since the requested restart belong to the new text and would replay wrongly on the old one. Perform already returns early when broken_ is set, and Fail is still called on this path, so a valid fd_ does not let those records through. Recovery.cpp calls Restart and reads Error, and both keep their meaning.

A test can pin this down without a faulty disk. It moves the journal to another name, creates a directory at the original path and calls Restart followed by Flush. Error should then be non-empty, no ".new" file should remain, and a non-blocking flock on the moved file through a second descriptor should be refused, whereas today it succeeds. After the directory is removed, another Restart should clear the error and leave a locked journal at the path. A failing fsync is harder to provoke, but it takes the same failure branch as the rename.

@@ -3,9 +3,9 @@
  * Append and Restart put Ops on a queue under mutex_; Run wakes every 250 ms, or at once for a
  * start, flush or stop, swaps the queue out, performs each op without the lock and then fsyncs on
  * a schedule. A Start op writes the header and a snapshot, straight into the journal the first
- * time and afterwards through a ".new" file renamed over it; Edits ops append encoded records
- * unless an earlier write failed. Flush waits on idle_ until the thread is idle, and Remove stops
- * it and deletes the file.
+ * time and afterwards through a ".new" file renamed over it, with the old journal kept open and
+ * locked until the rename has succeeded; Edits ops append encoded records unless an earlier write
+ * failed. Flush waits on idle_ until the thread is idle, and Remove stops it and deletes the file.
  */
 #include "platform/JournalWriter.h"
 
@@ -31,6 +31,22 @@
 // 4 + 4 + 1 + 8 + 8 + 8 = 33 bytes around the inserted text of one edit record, so size_ can grow
 // without encoding.
 constexpr uint64_t kRecordOverhead = 33;  // length, checksum, type, offset, removed, size
+
+// False when not all bytes could be written; errno then holds the cause, ENOSPC for a write of
+// zero bytes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 JournalWriter::JournalWriter(std::string path, JournalHeader header, std::string base)
@@ -107,23 +123,26 @@
     if (error_.empty()) error_ = path_ + ": " + FileErrorReason(err);
 }
 
-// The descriptor replaces fd_ only after all bytes are written; on failure fd_ is unchanged and
-// errno holds the cause, ENOSPC for a write of zero bytes.
+// Writes and syncs `bytes` in `target`, then renames it over path_ unless it is path_ itself. An
+// old journal stays in fd_, open and locked, until the new one has taken its place; on failure
+// errno holds the cause.
 bool JournalWriter::Open(const std::string& target, std::string bytes) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX | LOCK_NB);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    bool ok = WriteAll(fd, bytes);
+    if (ok && target == path_) {
+        // The first journal is in its place already: it is held even if the fsync fails.
+        fd_ = fd;
+        return ::fsync(fd_) == 0;
+    }
+    // fsync before the rename puts the new journal on disk before it replaces the old one.
+    ok = ok && ::fsync(fd) == 0 && ::rename(target.c_str(), path_.c_str()) == 0;
+    if (!ok) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -140,10 +159,7 @@
         // renames it over the old, so a crash leaves one whole journal.
         const bool first = fd_ < 0;
         const std::string target = first ? path_ : path_ + ".new";
-        // fsync before the rename puts the new journal on disk before it replaces the old one.
-        bool ok = Open(target, std::move(bytes)) && ::fsync(fd_) == 0;
-        if (ok && !first) ok = ::rename(target.c_str(), path_.c_str()) == 0;
-        if (!ok) {
+        if (!Open(target, std::move(bytes))) {
             const int err = errno;
             if (!first) ::unlink(target.c_str());
             Fail(err);
@@ -160,16 +176,7 @@
     if (fd_ < 0 || broken_) return;
     for (const JournalEdit& e : op.edits) op.data += EncodeJournalEdit(e);
     op.edits.clear();
-    size_t done = 0;
-    while (done < op.data.size()) {
-        ssize_t n = ::write(fd_, op.data.data() + done, op.data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd_, op.data)) Fail(errno);
 }
 
 void JournalWriter::Run() {
